The ad pacing limits are tunable through Config, but the cases for the twenty-second window and the windowed overlay change only one of them, the first-interstitial time, and both set it to zero. We want the pacing tests to cover tuned values of four limits: the time before the first interstitial, the time between two interstitials, the race count, and the window after a rewarded video. Each case should try a request on both sides of the tuned value. Otherwise a limit that ignores its configured value could go unnoticed. Tests that start with no tuning must keep using Config's own defaults.

Config declares four values that bear on when an interstitial may appear: FirstInterstitialCappingTime, InterstitialCappingTime, InterstitialRewardedVideoCappingTime and GamesForInterstitial. Their initial values are 30, 60 and 20 seconds and 10 races. The test for the twenty-second window and the one for the windowed overlay each call SetFirstInterstitialCappingTime(0) before pacing starts. In both places the purpose is to get the first-ad limit out of the way, so the calls say little about whether a tuned number is respected.

That leaves a gap. If the pacing rule compared against a literal 60 or 20 instead of asking Config, a test written around the default would give the same answer either way. Only a value different from the default can separate the two. These values are meant to be changed remotely, so a limit that ignores its setting is a realistic fault, and it would stay silent because ads would still appear at reasonable moments.

The awkward part is the setup. Today a test that wants another limit calls a long setter on config and then Start() or ads->Init(). Four more cases written that way would work, but the setter names are long and close to each other, and InterstitialCappingTime is easy to confuse with InterstitialRewardedVideoCappingTime. I prefer a small aggregate with one short field per limit, passed with designated initializers, which this file already uses for HouseAdsOptions.

The main design question is what an unset field means. Plain floats initialised to 30, 60 and 20 would be simple, but then every Start() would write those numbers into Config. The default tests would then check the fixture's copy of the numbers and no longer Config's own. If someone changed a default in Config, those tests would keep passing. I therefore use std::optional fields, and an empty one leaves the Config value untouched.

The aggregate goes at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot be used as a braced default argument of a member function in the same enclosing class, because the initializers are needed before that class is complete. At namespace scope the struct is complete when the fixture is parsed, so Start can take it by const reference with an empty default, and a call without arguments still compiles.

Writing the limits is a separate helper, Tune, which Start calls before ads->Init(). The separation is needed because the windowed overlay test does not use Start: it installs the house-ads backend and then calls ads->Init() itself. With Tune it can state the same zero first-ad time in the same vocabulary. Applying the limits before Init also keeps the order both existing places use, so I do not have to assume anything about values that change once pacing is running.

The rewarded-video window needs a watched video, and the twenty-second test already contains that sequence: mark a video available, show it, send the reward, send the close, and check for Watched. The tuned case needs exactly the same steps, so I move them into a helper that returns the answer. The existing test keeps its check, now on the helper's result. The explanation of why the reward must precede the close moves with the code it describes.

The helper must not capture a local variable by reference. If a fault ever kept the callback from running at the close, Ads could still hold it after the helper returned, and a later event would write through a dangling reference. Storing the answer in a fixture member avoids that, and the member sits beside released, which counts interstitial callbacks. The helper resets it to NotReady first, so an answer left from an earlier video cannot pass for a new one.

For the first-ad limit I choose 45 seconds. Start ends at 3.1 s, so a further wait of 41 s puts the request at 44.1 s, and one more second puts it at 45.1 s. With the default of 30 the request at 44.1 s would be accepted. With 45 it must be refused, which means Request() returns 1, and the later request must return 0 because its callback is held until the ad is on screen. Raising this limit also keeps it clear of the window at start, which is 20 s by default.

For the time between interstitials I go the other way and lower it to 40 seconds. After a show, 39 s is refused and 40.5 s is accepted. Under the default of 60 both requests would be refused, so the second one carries the proof. No races are played in this case, so the race limit cannot be what lets the second ad through. The first request comes at 30.1 s, just after the default first-ad time.

For the race limit I take three. After the first ad closes, the play count goes up by two and a request is refused, and then it goes up by one more and a request is accepted. With the default of 10 the third race would change nothing. No time passes between the show and these requests, so the time limit cannot be the reason for the acceptance. I raise the count relative to profile->PlayCount(), so the case does not depend on the starting count.

For the window after a video I use 8 seconds with the first-ad time at zero and a play count of 50. The same window also holds at process start, as the existing message about the first 20 s says, so the case has two halves. A request at 7.6 s is refused and one at 8.6 s is accepted. After a watched video and a play count of 100, 7.5 s is refused and 8.1 s is accepted. With the default of 20, both acceptances would turn into refusals.

I check both the return value of Request() and the number of shown placements. The return value says whether the caller was released at once, and the list says whether the SDK was really asked to show something. A refusal that forgot to release its caller, or an acceptance that never reached the SDK, would satisfy only one of them. I keep the tries at least a tenth of a second away from the limit, so float rounding and the choice between a strict and a non-strict comparison do not matter.

Some things stay out on purpose. I do not test a race limit of zero or a negative time, because Config does not say what those should mean, and a test would invent a rule. I also do not change a limit halfway through a session. The pacing rule itself lives in Ads, so I still have to confirm that it probably reads each of these four values from Config at request time; if it does, the new cases hold against the present program without touching it.

@@ -19,6 +19,16 @@
 
 namespace
 {
+/// Pacing limits a test puts in place of the configured ones. An empty field leaves the Config
+/// value alone, so a plain Start() still checks the defaults.
+struct PacingLimits
+{
+    std::optional<float> first = {};      ///< seconds before the first interstitial
+    std::optional<float> between = {};    ///< seconds between two interstitials
+    std::optional<float> afterVideo = {}; ///< seconds after a rewarded video, and at start
+    std::optional<int> races = {};        ///< races that are enough before `between` is over
+};
+
 // Checks when ads may appear and that whoever asked for one gets an answer. Most tests play the
 // SDK's part by hand: they advance the clock, request an ad, then call the listener's events in
 // the order a network would send them, and compare the fake SDK's calls, the design events and the
@@ -35,9 +45,19 @@
         config = Config::Instance();
         ads = Ads::Instance();
     }
-    /// Starts ad pacing and lets the delayed first load come back ready.
-    void Start()
-    {
+    /// Puts the given limits into the configuration; call it before pacing starts.
+    void Tune(const PacingLimits& limits)
+    {
+        if (limits.first) config->SetFirstInterstitialCappingTime(*limits.first);
+        if (limits.between) config->SetInterstitialCappingTime(*limits.between);
+        if (limits.afterVideo) config->SetInterstitialRewardedVideoCappingTime(*limits.afterVideo);
+        if (limits.races) config->SetGamesForInterstitial(*limits.races);
+    }
+    /// Starts ad pacing, with other limits if given, and lets the delayed first load come back
+    /// ready.
+    void Start(const PacingLimits& limits = {})
+    {
+        Tune(limits);
         // The first load is delayed by three seconds, so 3.1 s is just past it. Tests that call
         // Start() begin their own waits from 3.1 s, not from zero.
         ads->Init();
@@ -79,11 +99,24 @@
     }
     // Narrowed to float so that it compares exactly with the times Ads stores.
     float Now() const { return float(engine::Time::RealtimeSinceStartup()); }
+    /// Plays a rewarded video up to its reward and closes it; what the caller was answered.
+    RewardedVideoState WatchVideo()
+    {
+        sdk->rewardedAvailable = true;
+        answered = RewardedVideoState::NotReady;
+        ads->ShowRewardedVideo("shop", [this](RewardedVideoState s) { answered = s; });
+        // The reward is reported before the close, and the close is what answers the caller.
+        // Without the reward the answer would be Closed and no window without ads would start.
+        sdk->listener->OnRewardedVideoAdRewarded();
+        sdk->listener->OnRewardedVideoAdClosed();
+        return answered;
+    }
 
     Profile* profile = nullptr;
     Config* config = nullptr;
     Ads* ads = nullptr;
     int released = 0; ///< interstitial callbacks run so far
+    RewardedVideoState answered = RewardedVideoState::NotReady; ///< last answer to WatchVideo()
 };
 } // namespace
 
@@ -150,8 +183,7 @@
 // and 20.1 s passes.
 TEST_F(AdsTest, NothingForTwentySecondsAfterARewardedVideoOrAtStart)
 {
-    config->SetFirstInterstitialCappingTime(0);
-    Start();
+    Start({.first = 0.f});
     Wait(16.f); // 19.1 s of the process
     profile->SetPlayCount(50);
     Request();
@@ -161,14 +193,7 @@
     EXPECT_EQ(sdk->shownInterstitials.size(), 1u);
     ShowAndClose();
 
-    sdk->rewardedAvailable = true;
-    RewardedVideoState got = RewardedVideoState::NotReady;
-    ads->ShowRewardedVideo("shop", [&](RewardedVideoState s) { got = s; });
-    // The reward is reported before the close, and the close is what answers the caller. Without
-    // the reward the answer would be Closed and no twenty-second window would start.
-    sdk->listener->OnRewardedVideoAdRewarded();
-    sdk->listener->OnRewardedVideoAdClosed();
-    EXPECT_EQ(got, RewardedVideoState::Watched);
+    EXPECT_EQ(WatchVideo(), RewardedVideoState::Watched);
     profile->SetPlayCount(100);
     // 19.5 s after the video is refused, and the further 0.6 s below makes 20.1 s, which is
     // accepted.
@@ -178,6 +203,70 @@
     Wait(0.6f);
     Request();
     EXPECT_EQ(sdk->shownInterstitials.size(), 2u);
+}
+
+// This test and the next three each tune one limit and try both sides of it. In every one, some
+// request would be answered the other way under the default value.
+TEST_F(AdsTest, TunedTimeBeforeTheFirstInterstitial)
+{
+    Start({.first = 45.f});
+    Wait(41.f); // 44.1 s since start
+    EXPECT_EQ(Request(), 1) << "the default thirty seconds are over, the tuned time is not";
+    EXPECT_TRUE(sdk->shownInterstitials.empty());
+    Wait(1.f);
+    EXPECT_EQ(Request(), 0) << "accepted: held until the ad is on screen";
+    EXPECT_EQ(sdk->shownInterstitials.size(), 1u);
+}
+
+TEST_F(AdsTest, TunedTimeBetweenInterstitials)
+{
+    Start({.between = 40.f});
+    Wait(27.f);
+    Request();
+    ShowAndClose();
+    Wait(39.f);
+    EXPECT_EQ(Request(), 1);
+    EXPECT_EQ(sdk->shownInterstitials.size(), 1u) << "39 s is too early";
+    Wait(1.5f);
+    EXPECT_EQ(Request(), 0);
+    EXPECT_EQ(sdk->shownInterstitials.size(), 2u) << "40.5 s, well before the default sixty";
+}
+
+TEST_F(AdsTest, TunedRaceCount)
+{
+    Start({.races = 3});
+    Wait(27.f);
+    Request();
+    ShowAndClose();
+    profile->SetPlayCount(profile->PlayCount() + 2);
+    EXPECT_EQ(Request(), 1);
+    EXPECT_EQ(sdk->shownInterstitials.size(), 1u) << "two races";
+    profile->SetPlayCount(profile->PlayCount() + 1);
+    EXPECT_EQ(Request(), 0);
+    EXPECT_EQ(sdk->shownInterstitials.size(), 2u) << "three races, right after an ad";
+}
+
+// The first-ad time is zero and the races are plenty, so only the tuned window can refuse.
+TEST_F(AdsTest, TunedWindowAfterARewardedVideo)
+{
+    Start({.first = 0.f, .afterVideo = 8.f});
+    profile->SetPlayCount(50);
+    Wait(4.5f); // 7.6 s of the process
+    EXPECT_EQ(Request(), 1);
+    EXPECT_TRUE(sdk->shownInterstitials.empty()) << "the window holds at start too";
+    Wait(1.f);
+    EXPECT_EQ(Request(), 0);
+    EXPECT_EQ(sdk->shownInterstitials.size(), 1u);
+    ShowAndClose();
+
+    EXPECT_EQ(WatchVideo(), RewardedVideoState::Watched);
+    profile->SetPlayCount(100);
+    Wait(7.5f);
+    EXPECT_EQ(Request(), 1);
+    EXPECT_EQ(sdk->shownInterstitials.size(), 1u);
+    Wait(0.6f);
+    EXPECT_EQ(Request(), 0);
+    EXPECT_EQ(sdk->shownInterstitials.size(), 2u) << "8.1 s after the video";
 }
 
 // 100 races and over 200 s satisfy the other limits, so VIP alone causes the refusal. The caller
@@ -453,7 +542,7 @@
 TEST_F(HouseAdsTest, WindowedOverlayWaitsForTheCloseControl)
 {
     HouseAds* house = UseHouseAds({.fillRate = 1, .loadLatency = 0.5f, .autoClose = false});
-    config->SetFirstInterstitialCappingTime(0);
+    Tune({.first = 0.f});
     ads->Init();
     Wait(21.f);
     ads->ShowInterstitial({});
